Tidy up how the memory figures are read from `/proc/meminfo` and `/proc/self/status`. Today the names of the `meminfo` lines and the indices used to read them back are two separate lists that must be kept in the same order by hand, and `VmSize` is read back as a bare index 0. A slip in that order would compile and report wrong memory figures. We want each line's name stated together with where its value goes, and the available-memory estimate and load percentage readable on their own. Results must stay exactly as they are for every input.

The present scanner is positional. `ScanKbFields` takes a span of names and a span of `Field`, and it fills `fields[i]` from the line whose name is `keys[i]`. For `meminfo` the names are in `kMeminfoKeys`, while the code that reads the values back uses the enumerators of `MeminfoKey`. The two are related only by being written in the same order. For the status text there is no enumerator at all, and `VmSize` comes back as `status[0]`.

Nothing in the language checks that agreement. The enumerators are plain integers, and the array holds plain `std::string_view` values. If someone moves one entry in either list, the program still compiles, and the scanner still files every value at the index it was told to use. The reading code then takes a valid number that belongs to another line, so the mistake shows up as a wrong figure rather than as a refusal.

A concrete case shows the cost. Take a text with `MemTotal` at 1000 kB, `MemFree` at 200 kB and `MemAvailable` at 700 kB, with the swap fields and `VmSize` present and valid. Today `mem[kMemAvailable]` holds 700 kB, 300 kB count as used, and `memoryLoad` is 30. If "MemFree" and "MemAvailable" were exchanged in `kMeminfoKeys` alone, `mem[kMemAvailable]` would hold 200 kB and `memoryLoad` would be 80. Neither number looks absurd, so no check would object.

The length of the list has a similar weakness. The array type states 7 explicitly, and the enumeration has its own count. An enumerator appended without a matching name would index past the end of `mem`. Raising the count to 8 without writing an eighth name would leave an empty name in the list. `ScanKbFields` also accepts two independent spans and does not compare their sizes; it is correct today because both calls size the field array from the key array.

I therefore want the name and the destination to be one piece of data. A small template, `KbKey<Fields>`, holds a line name and a pointer to a `Field` member of `Fields`. The figures from `meminfo` become named members of `MeminfoFields`, and `VmSize` becomes the one member of `StatusFields`. Each table row then reads as a name and the member it fills, and the order of the rows no longer carries any meaning. With the example above, exchanging two whole rows would still put 700 kB in `memAvailable` and give a load of 30.

I considered smaller remedies. A `static_assert` on the array size would catch a missing name but not two exchanged names, and the exchange is the quieter failure. Adding an enumeration for the status text would remove the bare 0, but it would also create a second pair of parallel lists. Looking each value up by its string at the point of use would put the names next to their use, but it would either scan the text once per field or need a map, and a misspelled name would only be noticed at run time. With member pointers, a misspelled member does not compile.

The scanner becomes a function template that takes the table by reference and returns the filled structure. `Fields` and the table's length are both deduced from the table, so a caller cannot combine the `meminfo` names with the status structure. I build the tables with `std::to_array`, which takes the length from the rows themselves, so there is no count to maintain. The code already depends on C++20 through `std::span`, so this asks nothing new of the compiler. `std::span` then has no use left here, and its include can go; `<cstddef>` takes its place because the template names `std::size_t`.

The treatment of each line must not change. A name is still trimmed before it is compared, and a line whose name is not in the table is still skipped before its value is parsed. The callers in the fuzzers add lines such as `Zswap: x` to a text, so skipping unknown names whatever their value looks like is behaviour to preserve. The test for a repeated name also stays: the second line finds a state other than `kMissing`, and the field becomes `kBad`. A third line finds `kBad` and leaves it so.

The initial state deserves a look, because the structure is now created inside the scanner. `Fields fields;` default-initialises the structure, and each `Field` has default member initialisers that give `kMissing` and 0. A line that never appears therefore leaves its member missing, exactly as an untouched array element is missing today. That distinction matters for `MemAvailable`, where missing and bad lead to different outcomes.

That difference is the second thing I want to make easier to read. At present `ParseMemoryStatus` computes `available`, perhaps replaces it in a nested block with its own early return, and tests it again afterwards. I move this into `AvailablePhysical`. If the kernel's own figure has any state other than `kMissing`, the function returns `ValueOf` of it, so a malformed or duplicated `MemAvailable` gives nothing and never falls back to the estimate. Only a missing one leads to the sum of `MemFree`, `Buffers` and `Cached`.

For an older kernel, take `MemTotal` 1000 kB, `MemFree` 200 kB, `Buffers` 100 kB and `Cached` 300 kB, with no `MemAvailable` and otherwise valid inputs. The present lines reach the nested block and get 600 kB, which is 614400 bytes, and a load of 40. The new function reaches the same `CheckedSum` call with the same three terms and gives the same 614400 bytes and the same 40. If `Cached` is absent from that text, the present block returns nothing at once; the new function returns nothing, and the check right after the call turns that into the same empty result.

The load percentage moves to `LoadPercent`, together with its remark about the rounding mode. I keep the floating-point expression in the same order: the difference converted to `double`, divided by the total, multiplied by 100.0, then passed to `std::nearbyint`. An integer formula looks tempting, but it could disagree with the present one near a half, where the division has already rounded, and this work must not alter a reported figure. The function relies on a total above zero and on available memory no larger than the total. Both are checked before it is called.

The validation in `ParseMemoryStatus` stays where it is, including the order of its conditions. I keep the local names `total`, `swapTotal`, `swapFree`, `vmSize` and `available`, so the checks and the assignments to the result read as they do now. The public signature does not change either, so the live query, the fuzzers and the tests need no attention.

Since no outcome changes, the existing tests are the right guard: they already compare a modern text and an old one with complete results, and the fuzzers check that a repeated field is refused. If I were to add a case, it would give every field a distinct value and compare the whole `MemoryStatus`, because a value filed under the wrong member would then show itself. A second useful case is a malformed `MemAvailable` beside valid `MemFree`, `Buffers` and `Cached`, which must still give nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 namespace minizol {
 namespace {
@@ -13,6 +13,14 @@
 struct Field {
     FieldState state = FieldState::kMissing;
     std::uint64_t bytes = 0;
+};
+
+// Ties the name of a line to the member of Fields that takes its value, so that the order of
+// a key table means nothing.
+template <typename Fields>
+struct KbKey {
+    std::string_view name;
+    Field Fields::*member;
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -48,10 +56,12 @@
     return kb * 1024;
 }
 
-// One pass over "Name: value" lines, filling fields[i] from the line named keys[i]. Lines of
-// other names are not looked at, so new kernel fields of any shape do no harm.
-void ScanKbFields(std::string_view text, std::span<const std::string_view> keys,
-                  std::span<Field> fields) {
+// One pass over "Name: value" lines, filling the member that each key ties to its name. A
+// member whose line is absent stays kMissing. Lines of other names are not looked at, so new
+// kernel fields of any shape do no harm.
+template <typename Fields, std::size_t N>
+Fields ScanKbFields(std::string_view text, const std::array<KbKey<Fields>, N>& keys) {
+    Fields fields;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -60,17 +70,21 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const auto key = std::find(keys.begin(), keys.end(), TrimBlanks(line.substr(0, colon)));
+        const std::string_view name = TrimBlanks(line.substr(0, colon));
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const KbKey<Fields>& candidate) {
+            return candidate.name == name;
+        });
         if (key == keys.end()) {
             continue;
         }
-        Field& field = fields[static_cast<std::size_t>(key - keys.begin())];
+        Field& field = fields.*(key->member);
         // A second line of the same name makes the text ambiguous.
         const auto bytes = field.state == FieldState::kMissing
                                ? ParseKbValue(line.substr(colon + 1))
                                : std::nullopt;
         field = bytes ? Field{FieldState::kOk, *bytes} : Field{FieldState::kBad, 0};
     }
+    return fields;
 }
 
 std::optional<std::uint64_t> ValueOf(const Field& field) {
@@ -89,40 +103,76 @@
     return sum;
 }
 
-enum MeminfoKey { kMemTotal, kMemFree, kMemAvailable, kBuffers, kCached, kSwapTotal, kSwapFree };
-constexpr std::array<std::string_view, 7> kMeminfoKeys = {
-    "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "SwapTotal", "SwapFree"};
-constexpr std::array<std::string_view, 1> kStatusKeys = {"VmSize"};
+// What is read from /proc/meminfo.
+struct MeminfoFields {
+    Field memTotal;
+    Field memFree;
+    Field memAvailable;
+    Field buffers;
+    Field cached;
+    Field swapTotal;
+    Field swapFree;
+};
+
+constexpr auto kMeminfoKeys = std::to_array<KbKey<MeminfoFields>>({
+    {"MemTotal", &MeminfoFields::memTotal},
+    {"MemFree", &MeminfoFields::memFree},
+    {"MemAvailable", &MeminfoFields::memAvailable},
+    {"Buffers", &MeminfoFields::buffers},
+    {"Cached", &MeminfoFields::cached},
+    {"SwapTotal", &MeminfoFields::swapTotal},
+    {"SwapFree", &MeminfoFields::swapFree},
+});
+
+// What is read from /proc/self/status.
+struct StatusFields {
+    Field vmSize;
+};
+
+constexpr auto kStatusKeys = std::to_array<KbKey<StatusFields>>({
+    {"VmSize", &StatusFields::vmSize},
+});
+
+// The kernel's own figure where it gives one, even a bad one, which is then refused; an
+// estimate only where the line is missing.
+std::optional<std::uint64_t> AvailablePhysical(const MeminfoFields& mem) {
+    if (mem.memAvailable.state != FieldState::kMissing) {
+        return ValueOf(mem.memAvailable);
+    }
+    // Kernels before 3.14 give no estimate of their own; this is the customary one.
+    const auto free = ValueOf(mem.memFree);
+    const auto buffers = ValueOf(mem.buffers);
+    const auto cached = ValueOf(mem.cached);
+    if (!free || !buffers || !cached) {
+        return std::nullopt;
+    }
+    return CheckedSum({*free, *buffers, *cached});
+}
+
+// The percentage of total in use. Needs total > 0 and available <= total.
+std::uint32_t LoadPercent(std::uint64_t total, std::uint64_t available) {
+    // nearbyint in the default rounding mode, which this program never changes: halves to even.
+    return static_cast<std::uint32_t>(std::nearbyint(
+        static_cast<double>(total - available) / static_cast<double>(total) * 100.0));
+}
 
 }  // namespace
 
 std::optional<MemoryStatus> ParseMemoryStatus(std::string_view meminfo, std::string_view selfStatus,
                                               std::uint64_t addressSpaceBytes) {
-    std::array<Field, kMeminfoKeys.size()> mem;
-    ScanKbFields(meminfo, kMeminfoKeys, mem);
-    std::array<Field, kStatusKeys.size()> status;
-    ScanKbFields(selfStatus, kStatusKeys, status);
-
-    const auto total = ValueOf(mem[kMemTotal]);
-    const auto swapTotal = ValueOf(mem[kSwapTotal]);
-    const auto swapFree = ValueOf(mem[kSwapFree]);
-    const auto vmSize = ValueOf(status[0]);
+    const MeminfoFields mem = ScanKbFields(meminfo, kMeminfoKeys);
+    const StatusFields status = ScanKbFields(selfStatus, kStatusKeys);
+
+    const auto total = ValueOf(mem.memTotal);
+    const auto swapTotal = ValueOf(mem.swapTotal);
+    const auto swapFree = ValueOf(mem.swapFree);
+    const auto vmSize = ValueOf(status.vmSize);
     if (!total || !swapTotal || !swapFree || !vmSize || *total == 0 || *swapFree > *swapTotal ||
         addressSpaceBytes == 0 || addressSpaceBytes > kMaxMemoryBytes) {
         return std::nullopt;
     }
 
-    std::optional<std::uint64_t> available = ValueOf(mem[kMemAvailable]);
-    if (mem[kMemAvailable].state == FieldState::kMissing) {
-        // Kernels before 3.14 give no estimate of their own; this is the customary one.
-        const auto free = ValueOf(mem[kMemFree]);
-        const auto buffers = ValueOf(mem[kBuffers]);
-        const auto cached = ValueOf(mem[kCached]);
-        if (!free || !buffers || !cached) {
-            return std::nullopt;
-        }
-        available = CheckedSum({*free, *buffers, *cached});
-    }
+    const auto available = AvailablePhysical(mem);
     if (!available || *available > *total) {
         return std::nullopt;
     }
@@ -133,9 +183,7 @@
     }
 
     MemoryStatus result;
-    // nearbyint in the default rounding mode, which this program never changes: halves to even.
-    result.memoryLoad = static_cast<std::uint32_t>(std::nearbyint(
-        static_cast<double>(*total - *available) / static_cast<double>(*total) * 100.0));
+    result.memoryLoad = LoadPercent(*total, *available);
     result.totalPhysical = *total;
     result.availablePhysical = *available;
     result.totalPageFile = *totalCommit;
